When a run is refused or its converter cannot be started, the closing report says only that this happened, although the run report usually knows the reason. It also says nothing about files that were converted otherwise than asked, so a user can read a clean summary and miss that a file came out differently.

The summary should give the known reason for a refused or stopped run below its ending line. It should also list files handled otherwise than asked, with what was done instead, in planning runs too. Existing lines and exit statuses stay as they are.

The run report carries more explanation than `text()` passes on. `RunReport` has `refusal`, which says why a refused run started nothing, and `startFailure`, which says why the converter command of a stopped run never began. It also has `notes`, the files converted otherwise than asked. The summary prints a fixed sentence for the first two cases, and between the skipped files and the folders not searched it has no section for the third.

The two endings matter most to somebody at a shell. "The run stopped: the converter could not be started" leaves open whether the program is missing or the system could not make a pipe, and the user does something different in each case. "Nothing was converted: the run was refused" does not even say whether the folder or the piece length was at fault. In both cases the report already holds a sentence written for the user, so the summary only has to print it.

The notes are a quieter gap. A file with a note is not a failure, so it does not enter `failures`, and the present sections leave it out. Suppose a finished run has one entry in `report.notes` with input `/music/a.wav` and reason `mono instead of stereo`. Today the text goes from the skipped section to the folders section without mentioning the file. With the new section it contains "Converted otherwise than asked: 1", then the file's name indented by two spaces, then "mono instead of stereo" indented by four.

For the endings I keep each existing sentence exactly as it is and put the reason on its own indented line below it. Working the reason into the sentence, as the branch for the abandoned output folder does with its parentheses, would change a line that scripts may already match. Take a refused run whose `refusal->reason` is `The folder /out cannot be written`. Now it gives the single line "Nothing was converted: the run was refused." Afterwards the same line is followed by "  The folder /out cannot be written". A stopped run whose `startFailure->text` is `File or command not found` gains that text below its "Not tried" line in the same way.

Both `refusal` and `startFailure` are optionals, so I test each before reading it. An ending without its detail must still print as it does today. A present optional can also hold an empty text, and then an indented blank line would look like a broken report. A small helper, `reasonLine`, therefore returns an empty string for an empty reason. The two branches use the same helper and cannot drift apart.

The notes need the layout that failures, names not found and unsearched folders already use: a name on one line and its reason below, indented further. That pattern is written out three times now, and the notes would make a fourth copy. I put it into `entryWithReason` and let all four lists call it. The helper concatenates the same pieces in the same order, so the three existing lists keep their exact text. The failure lists still differ in the one way that matters: names not found are passed as they were typed, while the run's own failures go through `inputs.givenName`.

Notes also go through `inputs.givenName`, because their `input` field is a queue path like that of a failure. A file queued as a staged copy should appear under the name the user typed. Every name and reason passes through `ProgressLine::printable`, so a control character in a reason shows as "?" and cannot disturb the terminal. That also flattens a line end inside a refusal reason. I accept this because it is how this report already treats its other reasons.

In a planning run the heading has to differ, since nothing was converted, so it reads "Planned otherwise than asked: ". The count is the number of entries in `report.notes`. If the engine can record two notes for one file, that file appears twice and the count reflects entries rather than files. Whether that happens, and whether a file can be noted and then fail, still has to be checked in the engine, but neither case would produce a wrong reason.

The exit status stays as it is. `allSucceeded()` looks at the ending and at `failed`, and it ignores `notes`. I think that is right: the file was converted, and turning such a run into status 1 would break scripts that treat 1 as a failure. I state this in the comment in `exitStatus()`, so that nobody later takes the omission for an oversight. The front end probably also reports a refusal while the run ends, which is worth checking, though having the reason in the closing report is useful either way.

Tests should pin down a refused run and a stopped run, each with its reason, without its optional, and with an empty text, where the last two give the same output as today. For notes they should check both headings, the given name of a staged input, a control character in the reason, and that no heading appears when the list is empty. A finished run with only notes should still return `kAllConverted`. One case holding a name not found, a failed file and an unsearched folder would guard the shared layout.

@@ -2,13 +2,33 @@
  * Builds the closing report of a command-line run and the exit status the shell gets. text()
  * combines the run report, the names that matched nothing, the folders not searched and the count
  * of files never reached. Queued inputs are named through inputs, and every name or reason passes
- * through ProgressLine::printable.
+ * through ProgressLine::printable. Where the run report knows why a run was refused or could not
+ * start its converter, the reason is printed too, and so is what was done with each file that was
+ * handled otherwise than asked.
  */
 #include "cli/RunSummary.h"
 
 #include "cli/ProgressLine.h"
 
 namespace sonvark::cli {
+
+namespace {
+
+// One entry of a list: the name on its own line and the reason below it, indented further.
+std::string entryWithReason(const std::string& name, const std::string& reason) {
+    return "  " + ProgressLine::printable(name) + "\n    " + ProgressLine::printable(reason) + "\n";
+}
+
+// The line below an ending line that says why the run ended that way. An empty reason gives no
+// line at all, so that the report never shows a blank one in its place.
+std::string reasonLine(const std::string& reason) {
+    if (reason.empty()) {
+        return {};
+    }
+    return "  " + ProgressLine::printable(reason) + "\n";
+}
+
+} // namespace
 
 std::string RunSummary::text() const {
     // Names that matched nothing count as failures, together with the files the run tried and
@@ -22,10 +42,14 @@
                        std::to_string(done) + " of " + std::to_string(total) +
                        (total == 1 ? " file\n" : " files\n");
     // Only one of these ending lines is printed, and an output folder that gave up is reported
-    // only when the run was neither stopped nor interrupted.
+    // only when the run was neither stopped nor interrupted. The reason for a stopped or refused
+    // run, when the report has one, goes on a line of its own below the ending line.
     if (report.ending == engine::RunReport::Ending::Stopped) {
         text += "The run stopped: the converter could not be started. Not tried: " +
                 std::to_string(notTried) + "\n";
+        if (report.startFailure) {
+            text += reasonLine(report.startFailure->text);
+        }
     } else if (report.ending == engine::RunReport::Ending::Interrupted) {
         // The files stopped midway are taken out of notTried here, since they get their own count
         // and list below.
@@ -43,18 +67,19 @@
                 "). Not tried: " + std::to_string(notTried) + "\n";
     } else if (report.ending == engine::RunReport::Ending::Refused) {
         text += "Nothing was converted: the run was refused.\n";
+        if (report.refusal) {
+            text += reasonLine(report.refusal->reason);
+        }
     }
     if (failures > 0) {
         text += "Failed: " + std::to_string(failures) + "\n";
         // Names not found are printed as they were typed; the run's failures then show the name
         // the user gave for each queued input.
         for (const auto& failure : notFound) {
-            text += "  " + ProgressLine::printable(failure.input) + "\n    " +
-                    ProgressLine::printable(failure.reason) + "\n";
+            text += entryWithReason(failure.input, failure.reason);
         }
         for (const auto& failure : report.failed) {
-            text += "  " + ProgressLine::printable(inputs.givenName(failure.input)) + "\n    " +
-                    ProgressLine::printable(failure.reason) + "\n";
+            text += entryWithReason(inputs.givenName(failure.input), failure.reason);
         }
     }
     if (!report.skipped.empty()) {
@@ -65,11 +90,19 @@
             text += "  " + ProgressLine::printable(inputs.givenName(skipped.input)) + "\n";
         }
     }
+    // Notes are not failures and add nothing to the counts above: the list only says what was done
+    // instead of what was asked.
+    if (!report.notes.empty()) {
+        text += (planOnly ? "Planned otherwise than asked: " : "Converted otherwise than asked: ") +
+                std::to_string(report.notes.size()) + "\n";
+        for (const auto& note : report.notes) {
+            text += entryWithReason(inputs.givenName(note.input), note.reason);
+        }
+    }
     if (!skippedFolders.empty()) {
         text += "Folders not searched: " + std::to_string(skippedFolders.size()) + "\n";
         for (const auto& folder : skippedFolders) {
-            text += "  " + ProgressLine::printable(folder.path) + "\n    " +
-                    ProgressLine::printable(folder.reason) + "\n";
+            text += entryWithReason(folder.path, folder.reason);
         }
     }
     text += planOnly ? "Pieces planned: " + std::to_string(report.plannedPieces) + "\n"
@@ -80,7 +113,8 @@
 
 ExitStatus RunSummary::exitStatus() const {
     // An interrupted run ends with 130 even if every file before the stop succeeded. Otherwise any
-    // failure, unfound name or unsearched folder gives 1.
+    // failure, unfound name or unsearched folder gives 1. Files handled otherwise than asked are
+    // listed in the text but leave the status alone.
     if (report.ending == engine::RunReport::Ending::Interrupted) {
         return kStopped;
     }
